The data conversion tests only decode a few fixed inputs, so an error at an untried length, or in an encoded range nobody wrote down, goes unnoticed. The encoded-range table leaves out conversions 0, 4, 5, 7, 8 and 9, and the odd-length word case checks only a size.

Every known conversion should be shown to undo its own packing at many lengths, including short last groups. Reported sizes and leftovers should hold for truncated data, and an encoded range should contain everything its decoded bytes depend on. Wrong decoding silently corrupts the dump analysis. Test coverage only; no program behaviour changes.

The present conversion checks go in one direction: they hand `decodeData` a literal input and compare the result with a literal output. That is good for documenting a format, but each literal covers one length and one bit pattern. For short last groups there is one input each for conversions 1, 6 and 10, and all of them decode to one or two bytes. A decoder that went wrong at a remainder of five bytes, or only in a second group, would pass those three checks.

The word conversions are weaker still. For conversion 3, the odd-length input 1, 2, 3 is checked only for `bytes.size()` being 2. That input encodes the word 0x0101, whose two bytes are equal, so even comparing its contents would not reveal swapped bytes. I want an input whose two decoded bytes differ.

The range table has a similar gap. Its rows cover conversions 1, 2, 3, 6 and 10, while `kDataConversions` is 11, so six conversions have no row. None of the rows for the bit-stream conversions 6 and 10 crosses from one group of seven decoded bytes into the next, which is where an arithmetic slip is most likely.

The natural way to cover many lengths is to have the opposite operation. `conversion.h` declares only the decoding side, so the tests need their own packer. I write `pack` from the table in that header, not from the decoder, because a reference derived from the decoder would repeat its mistakes. It belongs in the test file: the conversion header offers no encoder, and adding one to the library just for tests would widen its interface.

A longer list of literals is the obvious alternative. It fits the style of the existing checks, but covering every remainder of three conversions over more than one group takes dozens of hand-computed rows, and each row is a chance for a typing error. I keep literals where they explain a format and use the packer for breadth.

A packer can be wrong too, so it must be tied to known values. The three short-group literals serve this purpose: each one is now checked in both directions. For conversion 6, the packed bytes 0x55, 0x40 must decode to 0xAB, and packing 0xAB must give 0x55, 0x40. The same loop also requires `leftover` to be 0, which the present lines do not check for these inputs.

The data needs some care. `sampleData` steps through values with both set and clear top bits, starting with 0x9D and 0xF0, so the most significant bits are really exercised. Conversions 3 and 7 carry 14-bit words, so a decoded high byte above 0x3F cannot survive packing. The generator masks that byte, which comes second for conversion 3 and first for conversion 7. The round trip also skips odd sizes for these two, because half a word has no packed form.

A worked example shows what the sweep does. At size 2 the plain bytes are 0x9D, 0xF0. Conversion 1 packs them as 0x1D, 0x70 and then 0x03, since both top bits are set. Conversion 6 gives 0x4E, 0x7C, 0x00, and conversion 10 gives 0x1D, 0x61, 0x03. Each must decode to 0x9D, 0xF0 with nothing left over and no bad byte. The present lines try no such input; the new loop runs every size from 0 to 21, which is three full groups for the seven-in-eight conversions.

Truncated data deserves its own check, because a dump can end anywhere. `expectPrefixesCounted` decodes every prefix of an encoded input and asks two things: that `decodedSize` agrees with the number of bytes `decodeData` produces, and that the leftover is what the header defines. That means one byte when a seven-in-eight group holds a lone byte, one byte when a pair is incomplete, and otherwise zero. I do not compare the decoded contents of prefixes, because for conversion 1 a cut group takes its last low part for the top-bit byte, so the result is legitimately different data.

That helper also fits the help page test. Its loop already has a conversion number and the encoded bytes of an example, and it compares the size only for the whole input. Passing the same bytes to the prefix check extends it to every shorter length without assuming anything about the page beyond what the loop already requires.

For `encodedRange` the useful property is containment. If a range really holds decoded bytes from `from` up to `to`, then altering every encoded byte outside it must leave those decoded bytes alone. The new test flips the low seven bits of each outside byte and compares the requested part with the plain data, for every non-empty range of a 10-byte and a 14-byte sample. The 10-byte sample ends in a short group, where the header allows `last` to lie past the end of the data; the loop walks the packed bytes only, so no separate clamp is needed.

Containment alone would accept a range that is too wide, so the table stays and grows. The pair conversions 4, 5, 8 and 9 get decoded 3..5 as encoded 6..10, conversion 0 maps 3..5 to itself, and conversion 7 maps 2..5 to 2..6 because it widens to whole words. For conversion 6, decoded 6..8 occupies bits 48 to 63, so it starts in 7-bit group 6 and ends in group 9, giving 6..10 across the group boundary. With these rows every known conversion has at least one exact answer.

Flipping bits in conversion 4 turns hexadecimal digits into other characters. The existing hexadecimal check shows that a bad digit decodes as 0 in its own place, so the output keeps its length and neighbouring bytes are untouched. I still assert the decoded length before slicing, so that a failure there reads as a size mismatch and not as an exception from `slice`.

Two smaller places complete the picture. The word cases use 2, 1, 3 for conversion 3 and 1, 2, 3 for conversion 7. Both encode the word 0x0082 and leave one byte, but they decode to 0x82, 0x00 and 0x00, 0x82, which fixes the byte order of each. The unknown-conversion check now covers -1 as well as 11, requires an empty result besides the leftover of 2, and expects `isKnownConversion` to reject both values. All expectations come from the header's definitions, so a failure would probably point at a real defect in the conversions.

@@ -1,7 +1,11 @@
 // Checksums, headers, device IDs and data conversions shared by the MIDI
-// output and the dump analysis.
+// output and the dump analysis. The conversions are also tried on data packed
+// here, by encoders written from their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -97,6 +101,74 @@
     std::istringstream in(text);
     for (unsigned byte; in >> std::hex >> byte;) out.push_back(static_cast<std::uint8_t>(byte));
     return out;
+}
+
+bool packsSevenInEight(int conversion) {
+    return conversion == 1 || conversion == 6 || conversion == 10;
+}
+bool packsWords(int conversion) { return conversion == 3 || conversion == 7; }
+
+// Packs `plain` as the table in conversion.h describes it: what decodeData has
+// to undo. The word conversions take whole words of 14 bits.
+test::Bytes pack(int conversion, const test::Bytes& plain) {
+    test::Bytes out;
+    const auto put = [&out](auto byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    const std::size_t step = packsSevenInEight(conversion) ? 7 : packsWords(conversion) ? 2 : 1;
+    for (std::size_t at = 0; at < plain.size(); at += step) {
+        const std::size_t count = std::min(step, plain.size() - at);
+        const int a = plain[at], b = count > 1 ? plain[at + 1] : 0;
+        std::uint64_t bits = 0;  // of a 7-in-8 group
+        switch (conversion) {
+            case 0: put(a); break;
+            case 1:
+                for (std::size_t i = 0; i < count; ++i) {
+                    put(plain[at + i] & 0x7F);
+                    bits |= std::uint64_t{plain[at + i]} >> 7 << i;
+                }
+                put(bits);
+                break;
+            case 2: put(a & 0x0F); put(a >> 4); break;
+            case 3: put(a & 0x7F); put((b << 1) | (a >> 7)); break;
+            case 4: put("0123456789ABCDEF"[a >> 4]); put("0123456789ABCDEF"[a & 0x0F]); break;
+            case 5: put(a >> 4); put(a & 0x0F); break;
+            case 6:
+                for (std::size_t i = 0; i < count; ++i)
+                    bits |= std::uint64_t{plain[at + i]} << (48 - 8 * i);
+                for (std::size_t i = 0; i <= count; ++i) put((bits >> (49 - 7 * i)) & 0x7F);
+                break;
+            case 7: put((a << 1) | (b >> 7)); put(b & 0x7F); break;
+            case 8: put(a & 0x7F); put(a >> 7); break;
+            case 9: put(a >> 7); put(a & 0x7F); break;
+            case 10:
+                for (std::size_t i = 0; i < count; ++i)
+                    bits |= std::uint64_t{plain[at + i]} << (8 * i);
+                for (std::size_t i = 0; i <= count; ++i) put((bits >> (7 * i)) & 0x7F);
+                break;
+        }
+    }
+    return out;
+}
+
+// `size` bytes with set and clear top bits; the high byte of a word stays below 0x40.
+test::Bytes sampleData(int conversion, std::size_t size) {
+    test::Bytes out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool highByte = packsWords(conversion) && i % 2 == (conversion == 3 ? 1u : 0u);
+        const std::size_t mask = highByte ? 0x3F : 0xFF;
+        out.push_back(static_cast<std::uint8_t>((0x9D + 0x53 * i) & mask));
+    }
+    return out;
+}
+
+// Wherever `encoded` is cut off, the sizes agree and only a lone byte is left over.
+void expectPrefixesCounted(int conversion, const test::Bytes& encoded) {
+    for (std::size_t n = 0; n <= encoded.size(); ++n) {
+        const auto d = decodeData(conversion, ConstByteSpan(encoded).first(n));
+        const bool lone =
+            packsSevenInEight(conversion) ? n % 8 == 1 : conversion != 0 && n % 2 == 1;
+        EXPECT_EQ(d.leftover, lone ? 1u : 0u) << conversion << ": " << n;
+        EXPECT_EQ(decodedSize(conversion, n), d.bytes.size()) << conversion << ": " << n;
+    }
 }
 
 // The worked examples of the analysis help page: one table row per conversion,
@@ -116,6 +188,7 @@
         EXPECT_EQ(d.bytes, out) << "conversion " << conversion;
         EXPECT_EQ(d.leftover + d.badBytes, 0u);
         EXPECT_EQ(decodedSize(conversion, in.size()), out.size());
+        expectPrefixesCounted(conversion, in);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDataConversions));  // one example each
     EXPECT_EQ(rows, kDataConversions);
@@ -123,20 +196,33 @@
 
 TEST(Conversion, ShortLastGroupsAndLeftovers) {
     // 7-in-8 groups may end short: k bytes and their msb byte, or k groups of 7 bits.
-    EXPECT_EQ(decodeData(1, bytes({0x7F, 0x00, 0x01})).bytes, bytes({0xFF, 0x00}));
-    EXPECT_EQ(decodeData(6, bytes({0x55, 0x40})).bytes, bytes({0xAB}));
-    EXPECT_EQ(decodeData(10, bytes({0x2B, 0x01})).bytes, bytes({0xAB}));
+    for (const auto& [conversion, packed, plain] :
+         {std::tuple(1, bytes({0x7F, 0x00, 0x01}), bytes({0xFF, 0x00})),
+          std::tuple(6, bytes({0x55, 0x40}), bytes({0xAB})),
+          std::tuple(10, bytes({0x2B, 0x01}), bytes({0xAB}))}) {
+        const auto d = decodeData(conversion, packed);
+        EXPECT_EQ(std::pair(d.bytes, d.leftover), std::pair(plain, std::size_t{0})) << conversion;
+        EXPECT_EQ(pack(conversion, plain), packed) << conversion;  // ties pack() to known values
+    }
     const auto lone = decodeData(1, bytes({1, 2, 3, 4, 5, 6, 7, 0, 9}));
     EXPECT_EQ(std::pair(lone.bytes.size(), lone.leftover), std::pair(7ul, 1ul));
     EXPECT_EQ(decodedSize(1, 9), 7u);
     EXPECT_EQ(decodeData(2, bytes({1, 2, 3})).leftover, 1u);
     EXPECT_EQ(decodeData(3, bytes({1, 2, 3})).bytes.size(), 2u);
+    // The word 0x0082 and an odd byte: low byte first (3), high byte first (7).
+    const auto low = decodeData(3, bytes({2, 1, 3})), high = decodeData(7, bytes({1, 2, 3}));
+    EXPECT_EQ(std::pair(low.bytes, low.leftover), std::pair(bytes({0x82, 0x00}), std::size_t{1}));
+    EXPECT_EQ(std::pair(high.bytes, high.leftover), std::pair(bytes({0x00, 0x82}), std::size_t{1}));
     // Not a hexadecimal digit: reported where it lies, decoded as 0.
     const auto hex = decodeData(4, bytes({'4', '1', 'G', '2'}));
     EXPECT_EQ(std::tuple(hex.bytes, hex.badBytes, hex.firstBad),
               std::tuple(bytes({0x41, 0x02}), 1ul, 2ul));
     // A damaged source's unknown conversion decodes nothing.
-    EXPECT_EQ(decodeData(11, bytes({1, 2})).leftover, 2u);
+    for (const int unknown : {-1, kDataConversions}) {
+        const auto d = decodeData(unknown, bytes({1, 2}));
+        EXPECT_EQ(std::pair(d.bytes.size(), d.leftover), std::pair(0ul, 2ul)) << unknown;
+        EXPECT_FALSE(isKnownConversion(unknown)) << unknown;
+    }
 }
 
 TEST(Conversion, EncodedRangeCoversTheDecodedBytes) {
@@ -148,6 +234,9 @@
         {1, 7, 8, 8, 16}, {2, 3, 5, 6, 10},
         {6, 1, 2, 1, 3},  // bit streams: decoded byte 1 is bits 8..15, in 7-bit groups 1 and 2
         {10, 6, 7, 6, 8}, {3, 1, 2, 0, 2},
+        {6, 6, 8, 6, 10},  // the last byte of one group and the first of the next
+        {0, 3, 5, 3, 5},  {4, 3, 5, 6, 10}, {5, 3, 5, 6, 10},
+        {7, 2, 5, 2, 6},  {8, 3, 5, 6, 10}, {9, 3, 5, 6, 10},
     };
     for (const auto& c : cases) {
         const auto r = encodedRange(c.conversion, c.from, c.to);
@@ -156,5 +245,38 @@
     }
 }
 
+TEST(Conversion, EveryConversionUndoesItsPackingAtEveryLength) {
+    for (int conversion = 0; conversion < kDataConversions; ++conversion) {
+        EXPECT_TRUE(isKnownConversion(conversion)) << conversion;
+        for (std::size_t size = 0; size <= 21; ++size) {  // up to three groups of 7
+            if (packsWords(conversion) && size % 2 == 1) continue;
+            const auto plain = sampleData(conversion, size);
+            const auto d = decodeData(conversion, pack(conversion, plain));
+            EXPECT_EQ(d.bytes, plain) << conversion << ": " << size;
+            EXPECT_EQ(d.leftover + d.badBytes, 0u) << conversion << ": " << size;
+        }
+        expectPrefixesCounted(conversion, pack(conversion, sampleData(conversion, 20)));
+    }
+}
+
+TEST(Conversion, BytesOutsideTheEncodedRangeDoNotMatter) {
+    for (int conversion = 0; conversion < kDataConversions; ++conversion)
+        for (const std::size_t size : {10, 14}) {  // a short last group, and whole groups
+            const auto plain = sampleData(conversion, size), packed = pack(conversion, plain);
+            for (std::size_t from = 0; from < size; ++from)
+                for (std::size_t to = from + 1; to <= size; ++to) {
+                    const auto r = encodedRange(conversion, from, to);
+                    auto damaged = packed;
+                    for (std::size_t i = 0; i < damaged.size(); ++i)
+                        if (i < r.first || i >= r.last) damaged[i] ^= 0x7F;
+                    const auto got = decodeData(conversion, damaged).bytes;
+                    ASSERT_EQ(got.size(), size) << conversion;
+                    EXPECT_TRUE(std::ranges::equal(slice(got, from, to - from),
+                                                   slice(plain, from, to - from)))
+                        << conversion << ": " << from << ".." << to << " of " << size;
+                }
+        }
+}
+
 }  // namespace
 }  // namespace sf
